The network-folder tests cover the program's own ways into the database, but not the engine's file operations. If creating, copying, compacting or moving a database into or out of the mounted folder stopped being refused, these tests would still pass. They should expect error 3050, the operator's text naming the file in that folder, and an unchanged disk. A folder on the computer's own disk whose name merely begins the same should still be served, so that a blanket refusal fails too. The before-and-after comparison should also notice a file that cannot be read; today it leaves such a file out.

The last test in this file ends with `CompactarBaseDatos(base())` and a comparison of the folder's contents, and just before that it catches the error raised by `ws().OpenDatabase(base())`. Those are the program's functions plus one engine call, opening. The engine itself promises more: no file on a network file system is opened, created, copied, compacted or moved, and each of these raises 3050 first and writes nothing. Here I want the remaining operations pinned down against the same folder and the same text.

The need is practical. `CreateDatabase`, `CopyDatabase`, `CompactDatabase` and `MoveDatabase` are separate entry points, so each probably makes its own call to the guard, and one of them could lose it without the others noticing. The last three also take two paths. A check on the source alone would let a local database be written into the mounted folder, and a check on the destination alone would let the mounted one be read or moved away.

So the cases go in both directions. Create has one path and gets one case. Copy, compact and move each get one case with the mounted database as source and one with a local database as source and a new file in `caja@red` as destination. Copy gets a further case, because `CopyDatabase` replaces its destination: copying the local database over `base()` is the one operation here that could destroy the station's data rather than leave an extra file.

That last case only means something if the two databases differ. `crearBase` fills the mounted one from the template, and if the local one were filled in the same way the two files could have equal bytes. An overwrite would then leave the same digest under `/caja@red/MirvexBase.MDB`, and the comparison would pass. I therefore leave `local.mdb` empty, so an overwrite that went through would change the digest of the mounted file.

Each case needs the same checks, so I put them in one fixture helper, `esperarRechazo`, which takes the path in the mounted folder and the operation. It records the contents, runs the operation, fails if nothing is raised, and otherwise checks `numero` and the text from `TextoErrorBaseDatos`. Afterwards it compares the contents again and checks that the workspace does not hold the path open. Recording the contents inside the helper, rather than once for the whole table, means a stray file is charged to the case that made it.

The expected text is `TextoBaseEnRed` for the file in the mounted folder, not for whichever path comes first. For `CopyDatabase(local, nueva)` it has to name `nueva`. If the message named `local.mdb`, the operator would be sent to a file that is perfectly fine. Going through `TextoBaseEnRed` also avoids repeating its Spanish wording in the new cases.

I also check the number in the existing catch block for `OpenDatabase`. Today that block compares only texts, and a caller that branches on the number depends on 3050 as well. The value is written as a literal because the engine's list of named error numbers has no entry for it.

The comparison itself has a hole that matters more once files may appear in new places. `contenido` inserts an entry only when `fichero.open` succeeds. Suppose an operation leaves `/caja@red/nueva.mdb` behind with permissions that forbid reading. Under the present code the file is absent from the second map, both maps are equal, and the test reports that nothing was written. With the new code the path goes in with the value `sin leer`, the second map has one entry more than the first, and the comparison fails.

The mark cannot be mistaken for a digest, since a SHA-1 digest is twenty bytes long and the mark is eight. A file that is unreadable both before and after still compares equal, so an unrelated file of that kind causes no false failure. The one thing that stays undetected is a change in the bytes of a file that is unreadable both times, and no comparison by content can see that. The comment above the function has to mention the mark, because it currently promises a digest for every file.

Refusals alone are also satisfied by an engine that refuses everything. A second test therefore works in `caja@red2`, a folder whose name begins with the whole name of the mounted one. It creates and fills a database there with the probe in place, opens it through `AbrirBaseDatos`, and then copies, compacts and moves it within the program folder. Before that it asks for a new database at `base()` and expects the refusal, so the same call is seen giving both answers for two paths that differ by one character in the folder's name.

For the served files I compare the number of tables in the copied, compacted and moved databases with the number in the one just filled. That shows each result is a usable database and not merely a file with the right name, and it needs no table name in the test. Each handle is closed before the next operation, because compacting and moving raise 3045 on a file that is still open in the process. The move comes last because it takes the source away.

I leave deletion out. The engine's promise lists opening, creating, copying, compacting and moving, and expecting a refusal of `DeleteDatabase` would invent a rule. I also considered testing the refusals as separate test functions, but eight of them would repeat the same preparation, and the `casos` table with `SCOPED_TRACE` is the form this fixture's tests already use. Holding the operations in that table calls for `std::function`, hence the `<functional>` include.

What these tests pin down, then, is the number, the named file, the untouched disk and the closed workspace for every listed operation, together with normal service next door. The second test relies on the temporary folder being on a local file system, since the probe asks the system about paths outside the mounted folder. That is probably already a condition of the other database tests, so it adds no new demand on the machine.

@@ -3,7 +3,8 @@
  * no trace on disk. No real mount is needed: a probe given to dao::FileSystemGuard reports NFS for
  * one folder and asks the system about other paths. Tests that need an existing database create it
  * with the probe removed, put the probe back, and compare the folder's contents before and after
- * the calls.
+ * the calls. The engine's own file operations are held to the same refusal in both directions, into
+ * the folder and out of it, and a folder beside it with a similar name has to be served as usual.
  */
 #include "inicioprueba.h"
 
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <functional>
+
 namespace {
 
-// Every file under a folder with a digest of its bytes.
+// Every file under a folder with a digest of its bytes, or a mark when it cannot be read.
 QMap<QString, QByteArray> contenido(const QString& carpeta) {
     // Keys are paths relative to the folder, such as "/caja@red/MirvexBase.MDB". Comparing two of
     // these maps shows a file added, removed or changed, even when its size stays the same.
@@ -26,8 +29,12 @@
     while (it.hasNext()) {
         const QString f = it.next();
         QFile fichero(f);
-        if (fichero.open(QIODevice::ReadOnly))
-            out.insert(f.mid(carpeta.size()), QCryptographicHash::hash(fichero.readAll(), QCryptographicHash::Sha1));
+        // An unreadable file is a trace too. The mark is shorter than any SHA-1 digest, so the two
+        // are never taken for each other.
+        const QByteArray valor = fichero.open(QIODevice::ReadOnly)
+                                     ? QCryptographicHash::hash(fichero.readAll(), QCryptographicHash::Sha1)
+                                     : QByteArray("sin leer");
+        out.insert(f.mid(carpeta.size()), valor);
     }
     return out;
 }
@@ -71,6 +78,20 @@
         // is still open when the refusal is tested.
         db.Close();
         montar();
+    }
+    // Runs an operation of the engine that has to be refused because of the file at ruta: error
+    // 3050 with the operator's text for that file, nothing changed on disk, nothing left open.
+    void esperarRechazo(const QString& ruta, const std::function<void()>& operacion) {
+        const auto antes = contenido(dir.path());
+        try {
+            operacion();
+            ADD_FAILURE() << "not refused";
+        } catch (const trebuc::VbError& e) {
+            EXPECT_EQ(e.numero, 3050);
+            EXPECT_EQ(TextoErrorBaseDatos(e), TextoBaseEnRed(ruta, "nfs4"));
+        }
+        EXPECT_EQ(contenido(dir.path()), antes);
+        EXPECT_FALSE(ws().isOpen(ruta));
     }
     QString red;
 };
@@ -123,6 +144,7 @@
         ws().OpenDatabase(base());
         ADD_FAILURE() << "opened";
     } catch (const trebuc::VbError& e) {
+        EXPECT_EQ(e.numero, 3050);
         MostrarErrorBaseDatos(e);
         // The engine's error already carries the operator's text: it comes out whole, without the
         // bracketed number that other errors get in front.
@@ -133,3 +155,57 @@
     EXPECT_FALSE(CompactarBaseDatos(base()));
     EXPECT_EQ(contenido(dir.path()), antes);
 }
+
+TEST_F(BaseDatosRedTest, TheEngineBringsNoFileIntoTheFolderAndTakesNoneOutOfIt) {
+    crearBase();
+    // Left empty, unlike the database in the folder, so that a copy over that one would change
+    // its digest.
+    const QString local = dir.file("local.mdb");
+    dao::Database db = ws().CreateDatabase(local);
+    db.Close();
+    const QString nueva = dir.file("caja@red/nueva.mdb");
+    const QString fuera = dir.file("fuera.mdb");
+    const struct {
+        const char* nombre;
+        QString enRed; // the file the refusal has to name
+        std::function<void()> operacion;
+    } casos[] = {{"create", nueva, [&] { ws().CreateDatabase(nueva); }},
+                 {"copy out", base(), [&] { dao::DBEngine::CopyDatabase(base(), fuera); }},
+                 {"copy in", nueva, [&] { dao::DBEngine::CopyDatabase(local, nueva); }},
+                 {"copy over the existing one", base(), [&] { dao::DBEngine::CopyDatabase(local, base()); }},
+                 {"compact out", base(), [&] { dao::DBEngine::CompactDatabase(base(), fuera); }},
+                 {"compact in", nueva, [&] { dao::DBEngine::CompactDatabase(local, nueva); }},
+                 {"move out", base(), [&] { dao::DBEngine::MoveDatabase(base(), fuera); }},
+                 {"move in", nueva, [&] { dao::DBEngine::MoveDatabase(local, nueva); }}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        esperarRechazo(c.enRed, c.operacion);
+    }
+}
+
+TEST_F(BaseDatosRedTest, AFolderBesideItWithASimilarNameIsServed) {
+    esperarRechazo(base(), [&] { ws().CreateDatabase(base()); });
+    QDir(dir.path()).mkpath("caja@red2");
+    const QString vecina = dir.file("caja@red2/MirvexBase.MDB");
+    // Made with the probe in place: creating is one of the operations that must work here.
+    dao::Database db = ws().CreateDatabase(vecina);
+    LlenarPlantilla(db);
+    const int tablas = db.TableDefs().Count();
+    EXPECT_GT(tablas, 0);
+    db.Close();
+    General().BaseDatos = vecina;
+    ASSERT_TRUE(AbrirBaseDatos(db));
+    db.Close();
+    dao::DBEngine::CopyDatabase(vecina, dir.file("copia.mdb"));
+    dao::DBEngine::CompactDatabase(vecina, dir.file("compacta.mdb"));
+    // Last, because it takes the source away.
+    EXPECT_TRUE(dao::DBEngine::MoveDatabase(vecina, dir.file("movida.mdb")));
+    EXPECT_FALSE(QFile::exists(vecina));
+    for (const char* nombre : {"copia.mdb", "compacta.mdb", "movida.mdb"}) {
+        SCOPED_TRACE(nombre);
+        dao::Database otra = ws().OpenDatabase(dir.file(nombre));
+        EXPECT_EQ(otra.TableDefs().Count(), tablas);
+        otra.Close();
+    }
+    EXPECT_EQ(mensajes.count(), 0);
+}
